When a podcast page is turned into articles, the closing block about the show (brief, description, subscriber and episode counts) is assembled again for every episode. That includes escaping the full brief and description and replacing the line breaks, although the text is identical for all episodes of one page. With a long show description and a high episode cap, this is repeated work that grows with both. Please make a page fetch prepare that block only once. The resulting articles must stay exactly the same, and episode_article must keep working as it does for its present callers.

The cost sits in the part of episode_article that closes the page with the block about the show. It reads brief and description from the podcast object, escapes both, replaces the line breaks in the description and formats subscriptionCount and episodeCount with util::with_thousands. None of these inputs comes from the episode. fetch_podcast calls episode_article once per entry in its loop, so the same text is produced again on each pass.

This block is worth singling out because its cost follows the length of free text. A show description can run to many paragraphs, and each pass copies it out of the JSON, walks it in util::escape_html and walks it again in util::replace_all. The work is therefore roughly the description length times the number of episodes, where the description length alone would do.

As an example, take a podcast with the brief "Tech talk", the description "A & B\nweekly", 12345 subscribers and 20 episodes, of which three entries are read. At present util::escape_html runs six times for this block, util::replace_all three times and util::with_thousands six times. With the block prepared before the loop, those counts become two, one and two, and they no longer depend on how many entries are read.

The text for that example has to come out the same. Today the block is pushed onto lines as five elements: the rule with the opening div, the paragraph with "Tech talk", the paragraph with "A &amp; B<br>weekly", the counts "👥 12,345 订阅 · 🎧 共 20 集" and the closing div. The loop after it joins all elements with "\n". The new helper about_show_html writes those five pieces into one string with "\n" between them, and that string is pushed as a single element. The join then adds one line break before it and one after it, so content is the same byte for byte.

The case that needs care is a show with neither brief nor description. Today the whole block is skipped, counts included. The helper returns an empty string there, and the caller must not push it, because an empty element would still gain a separator and leave a blank line before the final closing div. A check on about_show.empty() prevents that. The rule that a description equal to the brief is left out moves into the helper unchanged, and so does the rule that the separator appears only when both counts are known.

The ready block has to reach the code that builds the article somehow. The obvious place would be a field of PodcastInfo, since that object already travels with each call. However, PodcastInfo is declared outside this file, and so probably is episode_article, so I don't want to alter either of them. Instead, the body of episode_article becomes a file-local function, article_with_about, which takes the block as an extra argument. episode_article keeps its signature and becomes a thin call that prepares the block for its one episode. Anyone who calls it directly gets the same article at about the same cost as before.

I also considered remembering the last block in a static variable inside episode_article. That would need a key to recognise the podcast, and a lock if platform fetches run in parallel. A local constant in fetch_podcast has neither problem: it lives exactly as long as the page it belongs to, and the next podcast gets its own.

Preparing the block before the loop shifts the timing slightly. It is now built once even when the loop reads no entry, for instance with a cap of 0 or an empty list, and that single build is cheap. It also runs outside the try that turns a malformed episode into a warning. That try protects against bad episode data, whereas this block uses only show data. The lookups for brief and description give empty text when a key is missing, and the counts give 0, so I expect no exception from ordinary page content.

The loop otherwise keeps its behaviour. It still gets an optional for each entry, still skips entries that yield nothing, and still catches exceptions per episode. fetch_articles also returns the same articles in the same order, which matters because the adapters convert them into stored items.

A test should pin the output rather than the number of calls. Comparing the content from episode_article with the content of the same episode from a page fetch would show that both routes agree. Useful shows for it are one with brief, description and both counts, one whose description equals its brief, one with a single count, and one with neither text but with counts. The last one should have no block and no blank line before the closing div. A page with two episodes should carry the same block in both articles.

@@ -67,6 +67,33 @@
     for (const auto& p : paths)
         if (auto v = text_at(j, p); !v.empty()) return v;
     return {};
+}
+
+// The block about the show that closes every article, its lines joined as episode articles join
+// theirs; empty when the show has neither brief nor description. Nothing in it depends on the
+// episode, so one text serves a whole page.
+std::string about_show_html(const json& podcast) {
+    const std::string brief = text_at(podcast, {"brief"});
+    const std::string about = text_at(podcast, {"description"});
+    if (brief.empty() && about.empty()) return {};
+    std::string html =
+        R"(<hr style="margin:20px 0;border:none;border-top:1px solid #eee" /><div style="color:#888;font-size:13px">)";
+    if (!brief.empty()) html += "\n<p><strong>关于节目：</strong>" + util::escape_html(brief) + "</p>";
+    // A description equal to the brief is skipped, so the same text is not shown twice.
+    if (!about.empty() && about != brief)
+        html += "\n<p>" + util::replace_all(util::escape_html(about), "\n", "<br>") + "</p>";
+    const long long subscribers = number_at(podcast, "subscriptionCount");
+    const long long episodes = number_at(podcast, "episodeCount");
+    // The counts belong to the block about the show, so they are left out when it has neither
+    // brief nor description. The separator is added when both counts are known.
+    if (subscribers != 0 || episodes != 0) {
+        std::string counts;
+        if (subscribers != 0) counts += "👥 " + util::with_thousands(subscribers) + " 订阅";
+        if (episodes != 0) counts += (counts.empty() ? "" : " · ") + ("🎧 共 " + util::with_thousands(episodes) + " 集");
+        html += "\n<p>" + counts + "</p>";
+    }
+    html += "\n</div>";
+    return html;
 }
 
 // Podcast ids end up in a directory name: anything but letters, digits, '_' and '-' becomes '_'.
@@ -261,8 +288,9 @@
 // Builds the article from the episode's JSON and the show's details. An entry that is not an
 // object, or has neither "eid" nor "id", gives nothing, since the episode's address can't be
 // formed without an id. Other missing fields drop their part of the page or take a fallback.
-std::optional<Article> episode_article(const PodcastInfo& info, const json& episode,
-                                       const fetchers::DateTime& fetched_at) {
+// The text of about_show_html is passed in, so that a page's episodes can share it.
+static std::optional<Article> article_with_about(const PodcastInfo& info, const std::string& about_show,
+                                                 const json& episode, const fetchers::DateTime& fetched_at) {
     if (!episode.is_object()) return std::nullopt;
     std::string id = text_at(episode, {"eid"});
     if (id.empty()) id = text_at(episode, {"id"});
@@ -316,26 +344,8 @@
                         R"(" style="width:100%"></audio></p>)");
     lines.push_back(R"(<p style="margin-top:12px"><a href=")" + episode_url +
                     R"(" style="color:#2a9eed">在小宇宙打开 &rarr;</a></p>)");
-    const std::string brief = text_at(podcast, {"brief"});
-    const std::string about = text_at(podcast, {"description"});
-    if (!brief.empty() || !about.empty()) {
-        lines.push_back(R"(<hr style="margin:20px 0;border:none;border-top:1px solid #eee" /><div style="color:#888;font-size:13px">)");
-        if (!brief.empty()) lines.push_back("<p><strong>关于节目：</strong>" + util::escape_html(brief) + "</p>");
-        // A description equal to the brief is skipped, so the same text is not shown twice.
-        if (!about.empty() && about != brief)
-            lines.push_back("<p>" + util::replace_all(util::escape_html(about), "\n", "<br>") + "</p>");
-        const long long subscribers = number_at(podcast, "subscriptionCount");
-        const long long episodes = number_at(podcast, "episodeCount");
-        // The counts belong to the block about the show, so they are left out when it has neither
-        // brief nor description. The separator is added when both counts are known.
-        if (subscribers != 0 || episodes != 0) {
-            std::string counts;
-            if (subscribers != 0) counts += "👥 " + util::with_thousands(subscribers) + " 订阅";
-            if (episodes != 0) counts += (counts.empty() ? "" : " · ") + ("🎧 共 " + util::with_thousands(episodes) + " 集");
-            lines.push_back("<p>" + counts + "</p>");
-        }
-        lines.push_back("</div>");
-    }
+    // An empty element would still get a line break of its own below.
+    if (!about_show.empty()) lines.push_back(about_show);
     lines.push_back("</div>");
     std::string content;
     for (size_t i = 0; i < lines.size(); ++i) content += (i ? "\n" : "") + lines[i];
@@ -358,6 +368,12 @@
     if (duration != 0) a.duration_sec = duration;
     a.is_video = true;
     return a;
+}
+
+// For a single episode; fetch_podcast prepares the show's block once for all of a page's episodes.
+std::optional<Article> episode_article(const PodcastInfo& info, const json& episode,
+                                       const fetchers::DateTime& fetched_at) {
+    return article_with_about(info, about_show_html(info.podcast), episode, fetched_at);
 }
 
 std::vector<Article> XiaoyuzhouPodcastGenerator::fetch_articles() {
@@ -420,6 +436,7 @@
     log()->info("Podcast: {} (by {}), episodes shown on page: {}, total ever: {}, subscribers: {}", info.title,
                 info.author, episodes->size(), count_or_unknown("episodeCount"), count_or_unknown("subscriptionCount"));
     const auto fetched_at = fetchers::DateTime::utc(std::chrono::system_clock::now());
+    const std::string about_show = about_show_html(info.podcast);
     std::vector<Article> out;
     // A negative cap is turned into 0 first, because converting it to size_t would give a huge
     // limit. With a cap of 3 and 20 episodes, the first three in page order are read. Entries that
@@ -428,7 +445,7 @@
         try {
             // The exception is caught inside the loop, so a malformed episode loses its own
             // article and no other.
-            if (auto a = episode_article(info, (*episodes)[i], fetched_at)) out.push_back(std::move(*a));
+            if (auto a = article_with_about(info, about_show, (*episodes)[i], fetched_at)) out.push_back(std::move(*a));
         } catch (const std::exception& e) {
             log()->warn("Failed to parse episode: {}", e.what());
         }
